Switching the log while other threads write to it goes wrong in three ways. A debug line that was let through because no log was open can land in a log just opened at notice level. A thread that sees `Log::hasHandle()` turn true can still read the level from before that open. And `Log::open` and `Log::close` let go of the previous handle while writers are locked out, so a slow teardown stalls them, and a handle that logs while being destroyed hangs. Lines should obey the level of the log they reach, handle and level should change together, and teardown should hold nobody up.

The log state is a handle, a level and a `hasHandle` flag, all kept in `LogState` beside one mutex, plus the threshold in `Log::enabledThreshold_` that `isEnabled` reads without a lock. The changes to this state are made under the mutex, so the state itself never becomes corrupt. The trouble is in how it is read, and in what else happens while the mutex is held.

The first problem is in `Log::write`. It asks `isEnabled(level)` at the top, and only further down does it call `currentHandle()` to find out where the line goes. Those are two separate looks at the state, and an `open` on another thread can complete between them. The level check then answers for the old state, while the handle comes from the new one.

Take a line of level 7 written while no handle exists. The threshold is `INT_MAX`, so the line passes. Now another thread finishes `Log::open` with level 5. `currentHandle()` returns the new handle, and `handle->write(7, ...)` puts a debug line into a log that was opened to accept nothing above 5. Lowering the level of an open log from 7 to 5 at the same moment has the same effect. The header promises that a line is written when there is no handle or the current level is at least the line's level, and neither is true of this line by the time it reaches the handle.

The second problem is in the two getters. `hasHandle` and `level` are separate atomics, and `open` stores `hasHandle` before `level`. A thread that calls `Log::hasHandle()` and then `Log::currentLevel()` takes no lock. If the level is 5 beforehand and the log is being opened at 7, that thread can see true and then 5, which is a combination that no call ever asked for.

The third problem is where the previous handle dies. `open` opens the new handle before taking the lock, precisely so that slow platform work does not block writers. But `state().handle = handle` drops the reference to the old handle under the lock, and `close` does the same with `state().handle.reset()`. If no writer holds a copy at that moment, the destructor of the platform handle runs right there. A disk log probably flushes and closes files in its destructor, and every thread that needs the handle waits for it. If the destructor itself writes a line through `Log`, it asks for a `std::mutex` that its own thread already owns, and the process most likely hangs.

All three come from the same gap: a switch of the log is not one step as seen from outside. So I want one way to read what a writer needs and one way to replace what `open` and `close` replace. For reading, `currentTarget()` returns the handle together with the threshold that belongs to it, both taken under one lock. `write` keeps `isEnabled` as the cheap first check, so a disabled line still costs only the relaxed load there. It then compares the level against `target.threshold` and sends the line to `target.handle`, so the check and the destination always describe the same state.

For the level 7 line above there are now two outcomes. If the snapshot is taken before the open takes effect, `target.handle` is null and `target.threshold` is `INT_MAX`, so the line skips the handle and goes on to `platform::services().logging`, as a line without a handle should. If it is taken afterwards, the threshold is 5, `7 > 5` holds and the line is dropped. An error line of level 3 passes in both cases, because 3 is greater than neither 5 nor `INT_MAX`.

I considered simply calling `isEnabled` a second time after `currentHandle()`. That narrows the window but does not close it, because the handle and the threshold would still be read at two moments. Holding the mutex across `handle->write` would close it, but then each slow disk write would block all other writers, and that is exactly what copying the `shared_ptr` avoids. A snapshot costs no more than the lock that `write` already takes for an enabled line.

For replacing, `LogThresholdUpdate::replace` swaps the new handle in, sets the level and calls `apply()` inside an inner block. After the swap its parameter holds the previous handle, which is released once the block has ended and the mutex is free. It belongs in that struct because the struct already stores to `Log::enabledThreshold_`, which is private to `Log` and befriends it. `open` passes its local `handle` by copy and still returns `handle != nullptr`, and `close` passes `nullptr` and `kDefaultLevel`. A failed open therefore still leaves no handle and still records the level it was given.

The flag goes away altogether, since it only repeats whether `handle` is set. `level` becomes a plain `int`, and both getters read under the mutex. As the replacement is a single critical section, a thread that sees the new handle through `hasHandle()` cannot afterwards read a level older than that handle. The getters can now wait briefly for the lock, which is acceptable because no handle is torn down under it any more, and the hot path goes through `isEnabled`, not through them.

Some edge cases remain as they should. A writer that took its snapshot just before `close` still finishes its line on the old handle, because its `shared_ptr` keeps that handle alive. In that case the writer may be the one to release the last reference, and that also happens outside the lock. A line rejected by the first check just as `close` lifts the threshold is still dropped, which is a fair answer for a line that races with the close.

The teardown part can be tested deterministically. A fake handle whose destructor writes a line through `Log` hangs in `Log::close()` today; afterwards `close` returns and the line arrives at the fake's `writeWithoutHandle`, since the handle is already gone from the state. The same handle replaced by a second `open` should deliver its line to the new handle, provided the level allows it. The two races cannot be forced through the public functions, so a test for them has to loop: one thread alternates `open` at level 5 and `close`, others write at level 7, and no handle may ever receive a level 7 line.

@@ -3,7 +3,9 @@
  * handle exists) in one object guarded by a mutex, and mirrors it into Log's lock-free threshold.
  * Each function that changes the state (open, setCurrentLevel, close) does so under the mutex and
  * then recomputes the threshold, so the threshold always matches the level and handle it was made
- * from. Writers copy the handle's shared_ptr under the lock and use it outside the lock.
+ * from. Writers copy the handle's shared_ptr and the threshold that goes with it under one lock and
+ * use them outside the lock, so a line is judged by the level of the log it reaches. No handle is
+ * opened, written to or destroyed while the mutex is held.
  */
 #include "daemon/log.h"
 
@@ -20,8 +22,11 @@
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<platform::LogHandle> handle;
-  std::atomic<int> level{Log::kDefaultLevel};
-  std::atomic<bool> hasHandle{false};
+  int level = Log::kDefaultLevel;
+
+  // The highest level written; callers hold the mutex. Without a handle every level passes; with
+  // one at level 5, a debug line of level 7 fails because 7 <= 5 is false.
+  int threshold() const { return handle ? level : INT_MAX; }
 };
 
 LogState& state() {
@@ -38,14 +43,39 @@
   return state().handle;
 }
 
+// Where a line goes, and the highest level that may go there.
+struct LogTarget {
+  std::shared_ptr<platform::LogHandle> handle;  // nullptr: the platform's default destination
+  int threshold;
+};
+
+// Both parts come from the same state: an open(), setCurrentLevel() or close() on another thread
+// is seen either completely or not at all.
+LogTarget currentTarget() {
+  std::lock_guard lock(state().mutex);
+  return {state().handle, state().threshold()};
+}
+
 }  // namespace
 
 struct LogThresholdUpdate {
+  // Callers hold the mutex.
   static void apply() {
-    // Callers hold the mutex. Without a handle every level passes; with one at level 5, a debug
-    // line of level 7 fails because 7 <= 5 is false.
-    Log::enabledThreshold_.store(state().hasHandle ? state().level.load() : INT_MAX,
-                                 std::memory_order_relaxed);
+    Log::enabledThreshold_.store(state().threshold(), std::memory_order_relaxed);
+  }
+
+  // Puts the handle (nullptr for none) and the level in force in one step. Callers do not hold
+  // the mutex.
+  static void replace(std::shared_ptr<platform::LogHandle> handle, int level) {
+    {
+      std::lock_guard lock(state().mutex);
+      state().handle.swap(handle);
+      state().level = level;
+      apply();
+    }
+    // This is the previous handle now. Its destructor may be slow or write a line of its own, so
+    // it runs only after the mutex is free again.
+    handle.reset();
   }
 };
 
@@ -54,11 +84,7 @@
   // Opened before the lock is taken, so a slow platform open does not block writers. A missing
   // logging service behaves like a failed open.
   std::shared_ptr<platform::LogHandle> handle = logging ? logging->open(subsystem, path) : nullptr;
-  std::lock_guard lock(state().mutex);
-  state().handle = handle;
-  state().hasHandle = handle != nullptr;
-  state().level = level;
-  LogThresholdUpdate::apply();
+  LogThresholdUpdate::replace(handle, level);
   return handle != nullptr;
 }
 
@@ -69,9 +95,10 @@
 }
 
 bool Log::hasHandle() {
-  return state().hasHandle;
+  return currentHandle() != nullptr;
 }
 int Log::currentLevel() {
+  std::lock_guard lock(state().mutex);
   return state().level;
 }
 void Log::setCurrentLevel(int level) {
@@ -81,7 +108,11 @@
 }
 
 void Log::write(int level, std::string_view tag, std::string_view message) {
+  // The lock-free check turns most unwanted lines away. The log may be switched right after it, so
+  // the level is checked again against the very target the line goes to.
   if (!isEnabled(level)) return;
+  const LogTarget target = currentTarget();
+  if (level > target.threshold) return;
   // One line never pushes the rest of a rotating log out (a message may
   // describe a whole mapping or dictionary).
   std::string shortened;
@@ -93,8 +124,8 @@
     // The view now points into shortened, which lives until the function returns.
     message = shortened;
   }
-  if (auto handle = currentHandle()) {
-    handle->write(level, tag, message);
+  if (target.handle) {
+    target.handle->write(level, tag, message);
     return;
   }
   if (const auto& logging = platform::services().logging) {
@@ -107,13 +138,9 @@
 }
 
 void Log::close() {
-  std::lock_guard lock(state().mutex);
-  state().handle.reset();
-  state().hasHandle = false;
   // Returns to the state before any open: no handle, the default level, and a threshold that
   // passes every level.
-  state().level = kDefaultLevel;
-  LogThresholdUpdate::apply();
+  LogThresholdUpdate::replace(nullptr, kDefaultLevel);
 }
 
 }  // namespace kestrel
